When something throws while a picture is being drawn or handed over, the cleanup is incomplete. A drawing call that throws leaves the canvas with this graphic's palette selected and its stretch mode changed, so later drawing on that canvas starts from the wrong state. A conversion to a class other than a bitmap that fails while reading the picture leaves the picture in the graphic, although a failed bitmap conversion empties it. We want the canvas restored and the picture released in these cases too. Successful draws, loads and conversions must behave as they do now.

I start with who cleans up after a failure here. LoadData has a try block whose catch calls ReleaseData and rethrows, and ConvertToBitmap has the same catch plus a second ReleaseData for the successful path. Draw and the stream branch of CreateAndConvertToDIBFileReadableGraphic have no such protection: their cleanup is ordinary statements after the call that does the work. If that call throws, those statements are skipped.

In Draw the skipped statements matter to someone else, because the canvas belongs to the caller. Draw selects the graphic's palette, sets the stretch mode to COLORONCOLOR, calls StretchDIBits and then puts both values back. TCanvas calls its OnChange after every drawing operation, so an exception from that handler probably passes straight out through StretchDIBits. A failed allocation inside the drawing code would have the same effect.

The stretch mode left behind changes how the next stretched image on that canvas looks, if its code relies on the current mode. The palette left behind is worse in principle. The handle belongs to this graphic, and ReleaseData deletes it on the next load or on destruction. The canvas would then hold a handle that names no palette, and a later SelectPalette would return that dead handle as the previous palette.

Take a canvas with stretch mode BLACKONWHITE, which is 1, and no palette, which is handle 0. Let GetPalette return handle 7 for an indexed picture, and let StretchDIBits throw. With the present lines the canvas is left with mode COLORONCOLOR, which is 3, and palette 7. With the new lines the exception still reaches the caller, but the mode is 1 again and the palette is 0 again.

The conversion has a different fault. CreateAndConvertToDIBFileReadableGraphic promises that the graphic is empty afterwards. When the destination is a TBitmap, ConvertToBitmap releases the data even if the decoding into an image fails. When it is any other class, LoadFromStream reads the BMP file image, and ReleaseData comes only after it returns. An EReadError from that reader therefore leaves the whole decoded picture in memory, and Empty() still answers false.

I could make the two branches agree the other way round, by keeping the picture when a conversion fails. That does not work for the bitmap branch, because TakeBits has already given the pixel block away, and DecodedImageTakingRows frees it even when it fails. There is no picture left to keep. Releasing in both branches is the only rule that both can follow, and it matches what the method is for: the caller has said that the graphic may give its picture up.

For the mechanism, the obvious choice is to add a catch block to each of the two unprotected places. In Draw that would mean writing the two restoring statements twice, once for the exception and once for the normal path, which is the repetition that ConvertToBitmap already has with ReleaseData. I prefer to tie the cleanup to a scope, so that it is written once and runs on both paths. The existing try blocks then have no reason to remain, and moving them to the same form leaves one way of doing this.

Two small classes in the anonymous namespace are enough. TScopeExit runs an action when its scope is left, unless Dismiss is called first. TCanvasDrawState selects a palette and a stretch mode in its constructor and restores both in its destructor, in the order that Draw uses today: first the mode, then the palette. The header does not change, because nothing outside this file needs either class.

LoadData needs the Dismiss call, because a successful load must keep its data. I place it after the IsEmpty check and before Changed. This position matters: today Changed runs outside the try block, so an OnChange handler that throws does not cost the graphic its freshly loaded picture. If the guard were still active during Changed, such a handler would empty the graphic. An empty result still raises EInvalidGraphic with kCouldNotDecode, and the data is still released before the caller sees it.

In ConvertToBitmap the order is equally important. Today the data is released before Dest.TakeImage runs, so whatever TakeImage triggers finds this graphic already empty. A guard that lived to the end of the function would reverse that. I therefore give it an inner block that ends just before TakeImage. The layout is still read before TakeBits, since the data counts as empty once its pixel block has been handed over.

In the stream branch the guard has to outlive the stream, because the stream that DIBFileImage returns reads the blocks in place. That stream is a temporary in the LoadFromStream statement, so it is destroyed at the end of that statement. The guard is declared one statement earlier and runs only when the else block ends, so no read can touch released memory. The guard does not cover DestClass.Create, so a failure there keeps the picture, as it does now.

ReleaseData will now run in a destructor, possibly while an exception is passing through. An exception thrown from it at that point would end the process. I consider that safe, because the method only drops the data and deletes a palette, and the destructor of TSPIGraphic already calls it. Restoring the canvas calls only SetStretchBltMode and SelectPalette, which exchange stored values and probably cannot throw; a look at their bodies should confirm that.

When GetPalette returns 0, Draw must not select anything, because selecting 0 would replace a palette that the caller had chosen. TCanvasDrawState therefore remembers whether it was given a palette, and in that case it changes and restores only the stretch mode. It cannot decide this from the old handle, since 0 is also the normal value for a canvas without a palette.

Tests should draw an indexed picture onto a canvas whose OnChange throws, then check that StretchBltMode and SelectedPalette have their earlier values and that the exception arrives. Another test should convert to a graphic class whose LoadFromStream throws, and expect the same exception and an empty source. Two more should pin what must not move: an OnChange handler that throws after a successful load leaves the picture in place, and a successful conversion ends with an empty graphic. The comment at the top of the file also has to say that a failed handover empties the graphic, since that now holds for both branches.

@@ -3,9 +3,9 @@
  * drawn straight from the decoded header and rows, handed to a bitmap as an image, or written out
  * as a BMP file image that other graphic classes read. Each load first releases the old data. On
  * any failure, or when the result is empty, it releases the data again, so a failed load leaves
- * the graphic empty. The Convert methods give the rows away and leave the graphic empty; the
- * Assign ones keep them. The static Create functions try this class and an alternative class in
- * turn.
+ * the graphic empty. The Convert methods give the rows away and leave the graphic empty, also when
+ * the handover fails; the Assign ones keep them. The static Create functions try this class and an
+ * alternative class in turn.
  */
 #include "SPIGraphic.h"
 
@@ -22,6 +22,50 @@
 namespace {
 
 constexpr const char* kCouldNotDecode = "Susie Plugins could not decode";
+
+// Runs an action when its scope is left, normally or by an exception, unless Dismiss comes first.
+template <class TAction>
+class TScopeExit {
+public:
+  explicit TScopeExit(TAction Action) : FAction(std::move(Action)) {}
+  ~TScopeExit() {
+    if (FActive) FAction();
+  }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+  void Dismiss() { FActive = false; }
+
+private:
+  TAction FAction;
+  bool FActive = true;
+};
+
+// Selects a palette and a stretch mode on a canvas and puts the previous ones back at the end of its
+// scope. With Palette 0 the canvas keeps the palette it has.
+class TCanvasDrawState {
+public:
+  TCanvasDrawState(TCanvas& ACanvas, HPALETTE Palette, int StretchMode)
+      : FCanvas(ACanvas), FPaletteSelected(Palette != 0) {
+    if (FPaletteSelected) {
+      FOldPalette = FCanvas.SelectPalette(Palette, true);
+      FCanvas.RealizePalette();
+    }
+    FOldMode = FCanvas.SetStretchBltMode(StretchMode);
+  }
+  ~TCanvasDrawState() {
+    FCanvas.SetStretchBltMode(FOldMode);
+    if (FPaletteSelected) FCanvas.SelectPalette(FOldPalette, true);
+  }
+  TCanvasDrawState(const TCanvasDrawState&) = delete;
+  TCanvasDrawState& operator=(const TCanvasDrawState&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  const bool FPaletteSelected;
+  HPALETTE FOldPalette = 0;
+  int FOldMode = 0;
+};
 
 }  // namespace
 
@@ -56,14 +100,12 @@
 // The progress handler is passed on before the load so the modules' progress reaches it. An empty
 // result counts as a failure like any thrown error.
 void TSPIGraphic::LoadData(bool Preview, bool PreviewOnly) {
-  try {
-    FData->OnProgress = OnProgress;
-    FData->Load(Preview, PreviewOnly);
-    if (FData->IsEmpty()) throw EInvalidGraphic(kCouldNotDecode);
-  } catch (...) {
-    ReleaseData();
-    throw;
-  }
+  TScopeExit release([this] { ReleaseData(); });
+  FData->OnProgress = OnProgress;
+  FData->Load(Preview, PreviewOnly);
+  if (FData->IsEmpty()) throw EInvalidGraphic(kCouldNotDecode);
+  // The picture is kept from here on, even when an OnChange handler throws.
+  release.Dismiss();
   // Changed is reached only after a successful load.
   Changed();
 }
@@ -90,19 +132,13 @@
 void TSPIGraphic::Draw(TCanvas& ACanvas, const TRect& R) {
   if (GetEmpty()) return;
   const TSPIDecodedLayout layout = Layout();
-  const HPALETTE palette = GetPalette();
-  HPALETTE oldPalette = 0;
-  if (palette) {
-    oldPalette = ACanvas.SelectPalette(palette, true);
-    ACanvas.RealizePalette();
-  }
-  const int oldMode = ACanvas.SetStretchBltMode(COLORONCOLOR);
+  // Restored even when the drawing throws: the canvas must not keep a palette that ReleaseData
+  // deletes later.
+  const TCanvasDrawState state(ACanvas, GetPalette(), COLORONCOLOR);
   // The source rectangle counts rows upwards whatever the row order, so it is as high as the picture.
   ACanvas.StretchDIBits(R.Left, R.Top, R.Width(), R.Height(), 0, 0, layout.Width, std::abs(layout.Height),
                         FData->BMBits(), static_cast<size_t>(layout.BitsSize),
                         *static_cast<const BITMAPINFO*>(FData->BMInfo()), DIB_RGB_COLORS, ACanvas.CopyMode);
-  ACanvas.SetStretchBltMode(oldMode);
-  if (palette) ACanvas.SelectPalette(oldPalette, true);
 }
 
 // The stream reads FData's blocks in place, so FData must outlive every read from it.
@@ -133,16 +169,14 @@
   if (GetEmpty()) throw EInvalidGraphic(kCouldNotDecode);
   const TSPIDecodedLayout layout = Layout();
   TSPIDecodedImage decoded;
-  try {
+  {
+    // The block ends before Dest takes the image, so this graphic is already empty by then. FData no
+    // longer owns the rows at that point, so dropping it leaves the image alone.
+    const TScopeExit release([this] { ReleaseData(); });
     // TakeBits hands the pixel block over, and DecodedImageTakingRows frees it even when it fails;
     // what is left is the header, which ReleaseData drops.
     decoded = DecodedImageTakingRows(layout, FData->BMInfo(), FData->TakeBits());
-  } catch (...) {
-    ReleaseData();
-    throw;
-  }
-  // FData no longer owns the rows, so dropping it here leaves the image alone.
-  ReleaseData();
+  }
   Dest.TakeImage(std::move(decoded.Image), decoded.PixelFormat);
 }
 
@@ -164,10 +198,10 @@
   if (auto* bitmap = dynamic_cast<TBitmap*>(graphic.get())) {
     ConvertToBitmap(*bitmap);
   } else {
+    // The picture goes even when the reading fails, as in ConvertToBitmap. The release comes only
+    // after the stream is gone, because DIBFileImage reads FData's blocks in place.
+    const TScopeExit release([this] { ReleaseData(); });
     graphic->LoadFromStream(*DIBFileImage());
-    // The release comes only after the stream has been read, because DIBFileImage reads FData's
-    // blocks in place.
-    ReleaseData();
   }
   return graphic;
 }
